The construction tests leave out starts that matter to the user. No case covers preferences that were started over, where a missing voice history switch must not cost the user a stored session or its recording. No case covers a first start with nothing stored and no accessibility permission, or an ignore-small-fixes value handed to construction. The voice history checks should also confirm what is on disk after the start where a recording is kept or stripped, and every construction in these tests should run with blocking main-thread calls to the accessibility and workspace ports forbidden.

These tests pin down what the program knows when its construction task ends, and construction is also the moment when it may delete user data. The stored voice history goes when the history switch reads as off, and a recording goes when the audio retention switch reads as off. Both deletions can be triggered by a key that is simply absent. So the interesting question is when an absent key may count as a choice, and the present cases only answer it for preferences that were never damaged.

The preferences module states the other half of the rule. When a domain file cannot be used, the domain starts empty except for a date under kStartedOverAtKey. From then on a missing key tells nothing about what the user chose, and nothing may be deleted because of the default that the key reads as. Construction is the obvious place where that promise can be broken, yet no construction test starts from such a domain.

The case that exists today leaves the enabled key unset, stores one session and expects an empty store afterwards. That is right for an ordinary domain. With the started-over date in standardDefaults and the same missing key, the expected outcome is the opposite: one session on disk, still marked as having audio, and "a.wav" still in place. If construction ignored the date, the present cases would all pass while the user's history disappeared.

The audio switch needs its own case. There the enabled key is true, the retention key is missing and the started-over date is present. Without the date, the same preferences lead to a record with rawAudioRetained false, no audioFilePath and no file. With the date, the record and the file must both stay. One case for both switches would not do, because a history switch that is already missing would hide how the retention switch is treated.

In these two cases I check only the disk. The rule in the preferences module is about deletion. It does not say whether voiceSessionHistory should show a session while its switch is unknown, so an expectation on the published list would be my own invention. I have not read the construction code itself, so it is still to be checked that it follows the documented rule for both switches. I expect that it does, because the rule is stated without exceptions.

The disk deserves attention in the existing cases too. The case without audio retention looks at the published record and at the file, but it does not look at the stored record. A construction that stripped the audio fields in memory only would pass, and the next start would load a record that points to a missing recording. Loading the history again through a new store closes that hole. I expect one record with rawAudioRetained false and no audioFilePath, which is probably what the store's clearRetainedAudio() writes.

The case with both switches on has the mirror problem. It checks that the published record has rawAudioRetained set, but it never checks that "a.wav" survived. A start that deleted the file and kept the mark would go unnoticed. The same disk check that serves the started-over cases fits here: one stored record, its mark set, its path equal to the recording's path, and the file present.

That makes four places that need a session together with its recording, and three that need the same reading afterwards. Today the folder creation, the "RIFF" file and the upsert with 100 and 30 are written out twice. I move that preparation into storeSessionWithAudio(), which returns the path, and the reading into expectStoredWithAudio(). The file is written before the record is stored, as it is now. voiceSession() stays separate, because the case with history off needs only a record that names a file.

The guard against blocking calls has a narrower reach than it should. Only the first test calls failBlockingCallsOn(&main) on the accessibility and workspace ports, so a blocking question that construction asks only when, for example, permission is missing would never be caught. I set both guards inside the fixture's create() before the task is spawned. Every construction in this suite is then covered, and a new test cannot forget them.

The move does not weaken the first test. It still scripts the trusted state, adds kFrontEditor and brings it to the front before it calls create(), and create() arms the guards before any construction work runs. Setting the guards again in each round of the API address loop does no harm, because each call names the same executor.

The first start deserves a case of its own. With setTrusted(false) and nothing stored, I expect no permission, no previous application, no session, signedOut(), an empty usage ledger and an empty history. On its own, a false permission value proves little, because false is also the value before any answer arrives. The stronger check is that trustChecksWithPrompt() is 0: the state object promises to ask at creation without a prompt, and a person without permission is the one whom a prompt would disturb. The first test gets the same check for the trusted state.

The fixture's create() accepts initialIgnoreSmallFixes, but no test passes it, so a construction that dropped the argument would go unseen. I pass true, because ignoreSmallFixes starts as false and only true can tell a used value from an ignored one. The preferences are empty in that case. How the argument ranks against a stored preference is a separate question, and I leave it out because I would be guessing the answer.

Some comments must follow. The remark that the last two tests show both deletions no longer holds once other tests stand at the end, so it should refer to later tests instead. The comment on the case with history off says that an unset key means off, and that now needs the condition that the preferences were not started over. The fixture's description speaks of two helpers that only prepare history, and it has to mention reading it back.

Only kStartedOverAtKey needs a new include, base/Preferences.hpp. I include it directly, although the fixture probably brings it in already, because the suite now names something from it. I use the constant and not its text, so the tests follow the key that the preferences module writes. The date itself is clock.now(), which a preference holds as a date, the kind that openStartingOver() stores.

@@ -2,6 +2,8 @@
 // wait on a port made off the main thread.
 
 #include "StateFixture.hpp"
+
+#include "base/Preferences.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 // application that construction stored.
 const RunningApplication kFrontEditor{2001, "org.gnome.TextEditor", "Text Editor", std::nullopt};
 
-// Adds to the shared fixture a way to run the asynchronous construction and two helpers that
-// prepare voice history on disk before it. The fixture's paths, clock and preferences are the ones
+// Adds to the shared fixture a way to run the asynchronous construction and helpers that prepare
+// voice history on disk before it and read it back after it. The fixture's paths, clock and
+// preferences are the ones
 // handed to the state object, so anything stored before create() is what construction finds.
 class StateConstructionTest : public ::testing::Test, protected test::StateFixture {
 protected:
     // Runs create() to its end on the manual executors.
     MurlaAppState& create(std::optional<bool> initialIgnoreSmallFixes = std::nullopt) {
+        // Every construction runs with both ports guarded, so a blocking question to either of them
+        // from the main thread ends the test program, whatever the test has prepared.
+        accessibility.failBlockingCallsOn(&main);
+        workspace.failBlockingCallsOn(&main);
         // The task runs on the main executor and settle() drives both executors until neither has
         // work ready. Virtual time stands still, so a construction that waited for a timer would
         // leave isDone() false.
@@ -52,21 +59,34 @@
         record.startedAt = record.endedAt - 3s;
         record.durationSeconds = 3;
         record.rawAudioRetained = true;
-        // Only names a file in the store's audio folder. A test that needs the file itself has to
-        // create the folder and write it.
+        // Only names a file in the store's audio folder; storeSessionWithAudio() writes it too.
         record.audioFilePath = (historyStore().audioDirectory() / audioName).string();
         return record;
     }
+    // Stores a voiceSession() together with the recording it names; returns the recording's path.
+    std::filesystem::path storeSessionWithAudio(const std::string& audioName) {
+        const auto audio = historyStore().audioDirectory() / audioName;
+        // The file has to exist before the record that points to it is loaded, and its folder is
+        // not there yet in a new temporary folder.
+        std::filesystem::create_directories(audio.parent_path());
+        test::writeFileForTest(audio, "RIFF");
+        historyStore().upsert(voiceSession(audioName), 100, 30);
+        return audio;
+    }
+    // Checks on disk that the one stored session still has its recording.
+    void expectStoredWithAudio(const std::filesystem::path& audio) {
+        const auto stored = historyStore().load();
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_TRUE(stored[0].rawAudioRetained);
+        EXPECT_EQ(stored[0].audioFilePath, audio.string());
+        EXPECT_TRUE(std::filesystem::exists(audio));
+    }
 };
 
 TEST_F(StateConstructionTest, WhenTheTaskEndsEverythingIsKnownAndNoPortWasAskedOnTheMainThread) {
     accessibility.setTrusted(true);
-    // Set before create(), so that a blocking question to this port from the main thread fails
-    // during construction. The workspace gets the same guard below.
-    accessibility.failBlockingCallsOn(&main);
     workspace.addApplication(kFrontEditor);
     workspace.bringToFront(kFrontEditor.pid);
-    workspace.failBlockingCallsOn(&main);
     // Issued an hour ago and good for another hour, so the session is current on the manual clock
     // and construction can end signed in.
     CloudAuthSession stored{.token = "bearer",
@@ -84,19 +104,15 @@
     event.kind = "local_rewrite.completed";
     ledger.append(event, 100);
     // Both switches are needed here. Without the first the stored history is deleted at start, and
-    // without the second the audio file goes, as the last two tests show.
+    // without the second the audio file goes, as later tests show.
     standardDefaults.set("murla.voiceHistory.enabled", true);
     standardDefaults.set("murla.voiceHistory.audioRetentionEnabled", true);
-    // The file has to exist before the record that points to it is loaded, and its folder is not
-    // there yet in a new temporary folder.
-    const auto audio = historyStore().audioDirectory() / "a.wav";
-    std::filesystem::create_directories(audio.parent_path());
-    test::writeFileForTest(audio, "RIFF");
-    historyStore().upsert(voiceSession("a.wav"), 100, 30);
+    const auto audio = storeSessionWithAudio("a.wav");
 
     MurlaAppState& s = create();
 
     EXPECT_TRUE(s.hasAccessibilityPermission.value());
+    EXPECT_EQ(accessibility.trustChecksWithPrompt(), 0);
     EXPECT_EQ(test::Internals::previousApp(s), kFrontEditor);
     EXPECT_EQ(s.cloudAuthSession.value(), stored);
     EXPECT_EQ(s.cloudAuthState.value(), CloudAuthState::signedIn());
@@ -110,6 +126,7 @@
     EXPECT_EQ(s.usageLedgerEvents.value()[0].kind, "local_rewrite.completed");
     ASSERT_EQ(s.voiceSessionHistory.value().size(), 1U);
     EXPECT_TRUE(s.voiceSessionHistory.value()[0].rawAudioRetained);
+    expectStoredWithAudio(audio);
     EXPECT_EQ(s.apiBaseURLString.value(), MurlaAppState::kBuiltInAPIBaseURL);
 }
 
@@ -145,8 +162,29 @@
     }
 }
 
-// The enabled key is left unset, which means off. Construction must then clear the file as well as
-// start with an empty list.
+// Nothing is stored, no application is in front and the permission is missing. The permission is
+// only looked up: a start must not put the system's prompt before the user.
+TEST_F(StateConstructionTest, AFirstStartFindsNothingAndPromptsForNothing) {
+    accessibility.setTrusted(false);
+
+    MurlaAppState& s = create();
+
+    EXPECT_FALSE(s.hasAccessibilityPermission.value());
+    EXPECT_EQ(accessibility.trustChecksWithPrompt(), 0);
+    EXPECT_FALSE(s.previousApplication());
+    EXPECT_FALSE(s.cloudAuthSession.value());
+    EXPECT_EQ(s.cloudAuthState.value(), CloudAuthState::signedOut());
+    EXPECT_TRUE(s.usageLedgerEvents.value().empty());
+    EXPECT_TRUE(s.voiceSessionHistory.value().empty());
+}
+
+// True, because the property starts as false and a dropped argument would look the same as false.
+TEST_F(StateConstructionTest, TheIgnoreSmallFixesValueHandedToConstructionIsUsed) {
+    EXPECT_TRUE(create(true).ignoreSmallFixes.value());
+}
+
+// The enabled key is left unset, which means off as long as the preferences were not started over.
+// Construction must then clear the file as well as start with an empty list.
 TEST_F(StateConstructionTest, VoiceHistoryOffAtStartDeletesWhatIsStored) {
     historyStore().upsert(voiceSession("a.wav"), 100, 30);
     // Proves that the record was really written, so the empty store at the end is the work of
@@ -164,10 +202,7 @@
 // its path and the file on disk all go.
 TEST_F(StateConstructionTest, WithoutAudioRetentionTheLoadedHistoryKeepsNoAudio) {
     standardDefaults.set("murla.voiceHistory.enabled", true);
-    const auto audio = historyStore().audioDirectory() / "a.wav";
-    std::filesystem::create_directories(audio.parent_path());
-    test::writeFileForTest(audio, "RIFF");
-    historyStore().upsert(voiceSession("a.wav"), 100, 30);
+    const auto audio = storeSessionWithAudio("a.wav");
 
     MurlaAppState& s = create();
 
@@ -175,6 +210,34 @@
     EXPECT_FALSE(s.voiceSessionHistory.value()[0].rawAudioRetained);
     EXPECT_FALSE(s.voiceSessionHistory.value()[0].audioFilePath);
     EXPECT_FALSE(std::filesystem::exists(audio));
+    // The stored record has to agree, or the next start would load a path to a missing file.
+    const auto stored = historyStore().load();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_FALSE(stored[0].rawAudioRetained);
+    EXPECT_FALSE(stored[0].audioFilePath);
+}
+
+// Preferences that were started over have lost every switch the user had set. The missing enabled
+// key then says nothing about the user's choice, and the history has to stay on disk.
+TEST_F(StateConstructionTest, AfterPreferencesStartedOverAMissingHistorySwitchDeletesNothing) {
+    standardDefaults.set(kStartedOverAtKey, clock.now());
+    const auto audio = storeSessionWithAudio("a.wav");
+
+    create();
+
+    expectStoredWithAudio(audio);
+}
+
+// The same for the audio switch alone: the user has turned the history on again since, but has not
+// said anything about the recordings yet.
+TEST_F(StateConstructionTest, AfterPreferencesStartedOverAMissingAudioSwitchDeletesNoAudio) {
+    standardDefaults.set(kStartedOverAtKey, clock.now());
+    standardDefaults.set("murla.voiceHistory.enabled", true);
+    const auto audio = storeSessionWithAudio("a.wav");
+
+    create();
+
+    expectStoredWithAudio(audio);
 }
 
 } // namespace
